The end-to-end tests give the server fixed limits of 10 s to print its start-up line, 5 s to stop after SIGINT and 2 s to close its standard error. A slow build, or a launcher that slows the server down, can exceed them with nothing wrong in the server. Let QUORVEL_E2E_TIME_SCALE, a whole number from 1 to 100, multiply these three limits. Unset or empty keeps today's limits. Any other value should fail the test with a clear message while the server still runs with the default limits. The message for a missing start-up line should state the limit in milliseconds.

RunningServer has three time limits, and each one is a literal at the place where it is used. The constructor passes 10s to wait_for_line, and the destructor passes 5s to wait after sending SIGINT and 2s to wait_for_eof on standard error. Whoever runs the tests cannot change any of them without rebuilding. That is awkward because the server itself can be exchanged at run time: QUORVEL_E2E_SERVER names another program, and the constructor also accepts a launcher command.

The start-up limit causes the most visible trouble. If a heavily instrumented server needs 14 s to print its "listening on udp://" line, wait_for_line returns none after 10 s, the test fails, and port_ stays 0. The destructor limits fail more quietly. A server that needs 8 s to stop is given up on after 5 s, and the result of that wait is not checked. The following 2 s wait then ends about 7 s after the signal, so the text that is searched for "Sanitizer" can lack a report that the server writes in its last second. A larger start-up limit alone would therefore leave the stop and the report check too tight for the same slow server.

I want one factor for all three limits. Three separate settings would allow finer control, but the cause is the same in each case: the whole process runs slower by some ratio. A single number is also easier to set for a run. An additional constructor parameter is the wrong place for it, because the speed of the server depends on the build being tested and not on the individual test, and each test that constructs a RunningServer would have to pass it on. An environment variable next to QUORVEL_E2E_SERVER fits the way the build is already chosen.

Simply raising the literals would be less code, but it would make a server that hangs at start-up cost every user more time, including those with a fast build. With a factor that defaults to 1, an ordinary run keeps 10000 ms, 5000 ms and 2000 ms. With QUORVEL_E2E_TIME_SCALE=6 the limits become 60000 ms, 30000 ms and 12000 ms, and the 14 s server from above starts normally. These are upper bounds, not pauses: the waits return as soon as the line, the exit or the end of the stream arrives. wait_for_line also gives up once standard output is closed, so a server that dies at once still fails quickly under a large factor.

The factor is a whole number from 1 to 100. Fractions would bring in rounding for little benefit, since someone with a slow build can pick the next larger number. Zero has to be refused because it would turn every limit into 0 ms and make the start-up wait fail almost immediately. The upper bound of 100 already gives 1000 s for the start-up line, which is more than a working server should need, and it keeps the multiplication far away from overflow. A number above that is more likely a typing mistake, or a value meant as milliseconds.

I parse with std::from_chars instead of std::strtoull, because here a wrong value has to be noticed. strtoull skips leading spaces, accepts a minus sign and returns 0 for text without digits. from_chars on an unsigned type rejects "-2" and "abc", reports a number that is too large for the type, and returns the position where it stopped. Comparing that position with the end of the text rejects "1.5" and "2x", both of which begin with a valid digit. An empty variable counts as unset, the same rule that server_program applies to its own variable.

A bad value must not be ignored silently, because the user would then see start-up failures and believe that the larger limits were in force. The constructor therefore reports it with ADD_FAILURE, naming the variable, the accepted range and the text found. With "1.5" the test fails with that message, and the limits are the default ones.

After that failure the constructor continues and does not return early. Returning before Process::spawn would leave process_ empty, while process() dereferences it and the memory queries need its pid. Tests that go on after a non-fatal failure would then crash instead of reporting the clear message. The check belongs in the constructor only, so that each server reports the problem once; the destructor falls back to a factor of 1 without a second report.

The message for a missing start-up line needs the limit too. Today it begins with "no start-up line; stdout:", which does not tell the user whether the factor took effect. With the factor unset it will read "no start-up line within 10000 ms; stdout:", and with a factor of 6 it will name 60000 ms. That statement also holds when the server exits early, because no such line arrived within that time. The captured output still follows it.

The variable is read each time a limit is needed and is not cached for the whole process. Reading it is trivial next to starting a server, and a test can then set it for one server and restore it afterwards. Such a test has to keep the value unchanged until the server is destroyed, because the destructor reads it again. The comments that state 10 s and 5 s as fixed limits have to say that these are defaults or that they are scaled.

A test can pin this down with a launcher that delays the start. A shell command that sleeps for 11 s and then executes the server should produce a non-zero port with a factor of 2, and a failure naming 10000 ms without one. Cheaper cases are "0", "101", "-2" and "1.5", which should each give the failure about the variable and still a non-zero port, and an empty value, which should give no failure. Any limit that the test runner itself puts on a whole test still has to be checked, because it may need to be raised for a large factor.

@@ -1,15 +1,21 @@
 /*
  * Starts the server under test on a loopback port the system picks, optionally behind a launcher
- * command, and waits up to 10 s for its start-up line to learn that port. The memory queries read
- * the server's /proc status file while it runs. Destruction stops the server and fails the test if
- * its standard error holds a sanitizer or runtime-error report.
+ * command, and waits, up to 10 s by default, for its start-up line to learn that port. The memory
+ * queries read the server's /proc status file while it runs. Destruction stops the server and
+ * fails the test if its standard error holds a sanitizer or runtime-error report.
+ *
+ * QUORVEL_E2E_TIME_SCALE, when set, is a whole number from 1 to 100 that multiplies the time
+ * limits (10 s for the start-up line, 5 s for the stop, 2 s for the end of standard error), so
+ * that a slow build of the server, or one behind a slow launcher, can run the same tests.
  */
 #include "support/running_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 
@@ -41,11 +47,50 @@
   return other != nullptr && *other != '\0' ? other : QUORVEL_SERVER_BIN;
 }
 
+// The largest factor accepted. It gives 1000 s for the start-up line; a larger number is more
+// likely a mistake than a wish.
+constexpr unsigned max_time_scale = 100;
+
+// QUORVEL_E2E_TIME_SCALE as written; empty when unset.
+std::string time_scale_text() {
+  const char* text = std::getenv("QUORVEL_E2E_TIME_SCALE");
+  return text != nullptr ? text : "";
+}
+
+// The factor for the time limits: 1 when the variable is unset or empty, none when it is not a
+// whole number from 1 to max_time_scale.
+std::optional<unsigned> time_scale() {
+  const std::string text = time_scale_text();
+  if (text.empty()) {
+    return 1U;
+  }
+  unsigned factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "-2" and "abc" give an error; "1.5" and "2x" stop before the end of the text.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > max_time_scale) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// A default time limit multiplied by the factor. An unusable factor counts as 1 here; the
+// constructor reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale().value_or(1U);
+}
+
 } // namespace
 
 RunningServer::RunningServer(std::vector<std::string> extra,
                              std::vector<std::string> env,
                              std::vector<std::string> launcher) {
+  if (!time_scale()) {
+    // The server is started all the same, with the default limits: process() and the memory
+    // queries need a spawned process even in a test that has failed.
+    ADD_FAILURE() << "QUORVEL_E2E_TIME_SCALE must be a whole number from 1 to " << max_time_scale
+                  << ", not \"" << time_scale_text() << "\"";
+  }
   // Port 0 lets the system choose; the chosen port is read back from the start-up line.
   std::vector<std::string> args{"--bind", "127.0.0.1:0"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -56,9 +101,10 @@
     program = launcher.front();
   }
   process_ = Process::spawn(program, args, env);
-  auto line = process_->wait_for_line(Stream::Out, "listening on udp://", 10s);
+  const auto start_limit = scaled(10s);
+  auto line = process_->wait_for_line(Stream::Out, "listening on udp://", start_limit);
   if (!line) {
-    ADD_FAILURE() << "no start-up line; stdout:\n"
+    ADD_FAILURE() << "no start-up line within " << start_limit.count() << " ms; stdout:\n"
                   << process_->text(Stream::Out) << "\nstderr:\n"
                   << process_->text(Stream::Err);
     // port_ stays 0 here, which is how callers see a failed start.
@@ -91,13 +137,13 @@
     return;
   }
   // wait(0ms) only checks whether the server has already exited; otherwise SIGINT asks it to stop,
-  // allowing up to 5 s.
+  // allowing up to 5 s, scaled like the start-up limit.
   if (!process_->wait(0ms)) {
     process_->signal(SIGINT);
-    process_->wait(5s);
+    process_->wait(scaled(5s));
   }
   // A sanitizer build of the server reports on its standard error.
-  process_->wait_for_eof(Stream::Err, 2s);
+  process_->wait_for_eof(Stream::Err, scaled(2s));
   // Waiting for end of file first means a report written while the server exits is part of the
   // text checked.
   const std::string err = process_->text(Stream::Err);
